The registry file writing tests are not independent of one another. If the write throws while the fake file service is installed, the global pointer still refers to a destroyed fake when later tests run. The four failure scenarios share one test, so a failed size assertion on the log in the second scenario skips the last two, and the third expects a directory left by the second.

Failures should stay confined to their own scenario. The tests should also confirm the reported path for a missing directory and for an absent file service, and that a write into an explicit directory puts nothing in the working directory.

The round-trip test creates a local `FakeFileService`, passes its address to `testing_support::setFileService`, calls `writeRegistryFile` without a directory, and then sets the global pointer back to null. The clearing happens before the first assertion, so a failing `ASSERT_TRUE` is already handled. What is not handled is an exception between installing and clearing, for example from `sampleComponent` or from `writeRegistryFile` itself. GoogleTest catches such an exception by default and goes on to the next test.

Take a write that throws in that test. Under the present lines, the stack unwinds past `setFileService(nullptr)`, the local fake is destroyed, and the global pointer keeps its old address. Any later call that asks for the file service before someone resets it then uses a dead object. One honest failure can turn into a crash somewhere else, and whoever reads the output starts in the wrong place. The clearing has to happen on every way out, not just on the normal one.

A destructor is the right tool for that. I want a small class, `ScopedFileService`, that takes the working directory, installs a fake on construction and sets the pointer to null on destruction. With the same throwing write, unwinding runs that destructor, so the pointer is null before the next test starts. Copying has to be disabled, because the global pointer holds the address of one particular fake and a copy would clear it too early.

I considered a guard that only receives a pointer to a fake declared separately. It would work, since each test has to declare the fake before the guard in order to pass its address, but every test would then need both declarations. Making the fake a member keeps the same order of clean-up: the destructor body runs before members are destroyed, so the pointer is already null when the fake goes. It also shortens the setup to one declaration, since the working directory is the only field these tests set.

A test fixture with `TearDown` is another option. I prefer the scoped object because not every writing test wants a service. The test for a missing service needs the opposite, and the others use different working directories. A fixture would need switches for that, whereas a local declaration says directly in the test what is installed.

`setFileService` offers no way to read the previous value, so the class cannot restore one. It resets to null, which is the state the round-trip test sets today and which stands for a host without a "FileService". That is enough as long as two of these objects are not nested, and no test here needs that.

The second problem is the structure of `FailuresAreResultsWithTheLogLine`. It holds four scenarios in consecutive blocks inside one test. The second block uses `ASSERT_EQ(log.at(5).size(), 1u)`, which is correct in itself because `log.at(5)[0]` follows. But a failing `ASSERT_EQ` returns from the whole test function, not from the block.

Suppose the second scenario logs no line at level 5. Under the present lines the assertion compares 0 with 1, fails, and the checks for a component without a root node and for a missing file service never execute. The report shows one failing test and says nothing about the two scenarios it skipped. When each scenario is a test of its own, the same size of 0 fails that one test, and the other two still run and report their own result.

The blocks are also linked through the shared `TempDir`. The second writes `sub/keep`, and the third therefore expects `dir.list()` to be exactly `sub`. Reordering them, or running the third alone, would break that expectation although `writeRegistryFile` behaves the same. With a fresh directory, the scenario without a root node can expect an empty listing. That is equally strict: any file it writes into the directory still makes the comparison fail, and the comment explaining the leftover is no longer needed.

While separating the scenarios I want each to check what it can about its own result. For the missing directory, the test compares the log line with a composed path but ignores `result.path`. The declaration of `RegistryFileResult` describes `path` as the full path of the file, empty when no working directory was available. Here a directory is given, so the path should be the composed one even though `success` is false. Naming that path once lets the result and the log line be compared with the same value.

The scenario without a file service has the opposite expectation. Today it checks only that `success` is false. By the same description `result.path` must be empty, and that is worth pinning down: `composeFullFileName` returns just the name for an empty directory, so a missing service handled carelessly could report `core.1.0.0.0.component` as if it were a full path. The test keeps setting the service to null explicitly, so it does not rely on what ran before it.

The calls with an explicit directory have a quieter weakness. Neither the replacement test nor the missing-directory scenario installs a service, so neither says what happens when one is available. I install one there that points to a second temporary directory and expect that directory to stay empty. For a missing target this matters most, because falling back to the working directory would look like success to a caller who named another place. The documented contract is to write into the given `directory`, so these expectations should hold with the program as it is.

In the round-trip test the service now stays installed until the end of the test instead of being cleared right after the write. The later steps read the file through `result.path`, an explicit path, so the reader probably has no reason to ask the service for anything. The explanation about clearing before the first assertion goes away with the manual call, and the description at the top of the file has to name the new way of installing the service.

The remaining checks keep their meaning: the exact listing, the `result is 0` text, the size check ahead of indexing, and the absence of log lines for a component without a root node. An empty listing is best compared with an empty vector through `EXPECT_EQ`, because a failure then prints the names that should not be there. The test names change, since one name no longer covers four scenarios, so a test filter that uses the old name would have to be adjusted.

@@ -3,8 +3,9 @@
  * compares registryFileName with text assembled from id, type names and version. The writing tests
  * pass a component to writeRegistryFile, then judge the returned result, the directory's contents
  * and the level 5 log line, and read successful files back through zko::Component::fromXMLFile. A
- * call without a directory relies on the globally installed file service, so a test has to install
- * it before such a call and clear it before the fake goes out of scope.
+ * call without a directory relies on the globally installed file service, so a test installs one
+ * through ScopedFileService, which clears it again however the test ends. Every failure has a test
+ * and a directory of its own, so that one failing case neither hides nor disturbs another.
  */
 #include <cctype>
 #include <string>
@@ -73,6 +74,23 @@
     }
 }
 
+// Installs a file service with the given working directory and clears it again on every way out of
+// the scope, an exception included. The fake is a member, so it cannot be destroyed while the
+// global pointer still refers to it.
+class ScopedFileService {
+public:
+    explicit ScopedFileService(const std::string& workingDirectory) {
+        files_.working = workingDirectory;
+        testing_support::setFileService(&files_);
+    }
+    ~ScopedFileService() { testing_support::setFileService(nullptr); }
+    ScopedFileService(const ScopedFileService&) = delete;
+    ScopedFileService& operator=(const ScopedFileService&) = delete;
+
+private:
+    FakeFileService files_;
+};
+
 zko::ref_ptr<zko::Component> sampleComponent() {
     auto component =
         makeComponent("Sample Core", {1, 4, 0, 2}, zko::kReleaseStable, zko::kOSThisPlatform);
@@ -99,16 +117,11 @@
 
 TEST(WriteRegistryFile, RoundTripsThroughTheComponentReader) {
     TempDir dir;
-    FakeFileService files;
-    files.working = dir.path();
-    testing_support::setFileService(&files);
+    ScopedFileService service(dir.path());
     auto component = sampleComponent();
 
     LogCapture log;
     const RegistryFileResult result = writeRegistryFile(*component);
-    // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
-    // global pointer would then outlive the local fake.
-    testing_support::setFileService(nullptr);
 
     ASSERT_TRUE(result.success);
     // No directory was passed, so the file lands in the service's working directory.
@@ -129,67 +142,76 @@
 TEST(WriteRegistryFile, ReplacesAnEarlierFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     auto component = sampleComponent();
+    // A service is installed, but the directory argument decides where the file goes.
+    TempDir elsewhere;
+    ScopedFileService service(elsewhere.path());
     // The old file gets exactly the name the component maps to, so the write has to replace it.
     const std::string path = dir.write(registryFileName(*component), "old content");
     const RegistryFileResult result = writeRegistryFile(*component, dir.path());
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(dir.list(), std::vector<std::string>{registryFileName(*component)});
+    EXPECT_EQ(elsewhere.list(), std::vector<std::string>{});
     zko::ref_ptr<zko::Component> read = zko::Component::fromXMLFile(path);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->equals(*component));
 }
 
-TEST(WriteRegistryFile, FailuresAreResultsWithTheLogLine) {
-    TempDir dir;
+TEST(WriteRegistryFile, MissingDirectoryFailsWithTheLogLine) {
+    TempDir dir;
+    TempDir elsewhere;
+    ScopedFileService service(elsewhere.path());
     auto component = makeComponent("core", {1, 0, 0, 0});
-    {
-        // The directory does not exist: the save fails.
-        LogCapture log;
-        const std::string missing = dir.file("missing");
-        const RegistryFileResult result = writeRegistryFile(*component, missing);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(log.at(5), std::vector<std::string>{
-                                 "Finish write registry file core filename = " +
-                                 zko::composeFullFileName(missing, "core.1.0.0.0.component") +
-                                 ", result is 0"});
-        // The failed save must not create the directory as a side effect.
-        EXPECT_FALSE(zko::fileExists(missing));
-    }
-    {
-        // An id that would make the name leave the directory writes nothing.
-        dir.write("sub/keep", "");
-        auto escaping = makeComponent("sub/../../x", {1, 0, 0, 0});
-        LogCapture log;
-        const RegistryFileResult result = writeRegistryFile(*escaping, dir.path());
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"sub"});
-        // The size is asserted first because indexing an empty vector is undefined.
-        ASSERT_EQ(log.at(5).size(), 1u);
-        EXPECT_NE(log.at(5)[0].find(", result is 0"), std::string::npos);
-    }
-    {
-        // No root node: no file and no log line.
-        struct NoNode : zko::Component {
-            wxXmlNode* createXMLNode() const override { return nullptr; }
-        };
-        zko::ref_ptr<NoNode> noNode(new NoNode);
-        noNode->id = "nonode";
-        LogCapture log;
-        const RegistryFileResult result = writeRegistryFile(*noNode, dir.path());
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(log.lines().empty());
-        // The sub directory is left from the block above; nothing new may stand beside it.
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"sub"});
-    }
-    {
-        // No "FileService": nothing is written.
-        testing_support::setFileService(nullptr);
-        // Without a directory argument the target has to come from the file service, so this call
-        // has nowhere to write.
-        const RegistryFileResult result = writeRegistryFile(*component);
-        EXPECT_FALSE(result.success);
-    }
+    const std::string missing = dir.file("missing");
+    const std::string path = zko::composeFullFileName(missing, "core.1.0.0.0.component");
+    LogCapture log;
+    const RegistryFileResult result = writeRegistryFile(*component, missing);
+    EXPECT_FALSE(result.success);
+    // The result still tells which file could not be written.
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(log.at(5), std::vector<std::string>{"Finish write registry file core filename = " +
+                                                  path + ", result is 0"});
+    // The failed save must neither create the directory as a side effect nor fall back to the
+    // service's working directory.
+    EXPECT_FALSE(zko::fileExists(missing));
+    EXPECT_EQ(elsewhere.list(), std::vector<std::string>{});
+}
+
+TEST(WriteRegistryFile, NameLeavingTheDirectoryWritesNothing) {
+    TempDir dir;
+    dir.write("sub/keep", "");
+    auto escaping = makeComponent("sub/../../x", {1, 0, 0, 0});
+    LogCapture log;
+    const RegistryFileResult result = writeRegistryFile(*escaping, dir.path());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"sub"});
+    // The size is asserted first because indexing an empty vector is undefined.
+    ASSERT_EQ(log.at(5).size(), 1u);
+    EXPECT_NE(log.at(5)[0].find(", result is 0"), std::string::npos);
+}
+
+TEST(WriteRegistryFile, NoRootNodeGivesNoFileAndNoLogLine) {
+    struct NoNode : zko::Component {
+        wxXmlNode* createXMLNode() const override { return nullptr; }
+    };
+    TempDir dir;
+    zko::ref_ptr<NoNode> noNode(new NoNode);
+    noNode->id = "nonode";
+    LogCapture log;
+    const RegistryFileResult result = writeRegistryFile(*noNode, dir.path());
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+TEST(WriteRegistryFile, NoFileServiceFailsWithoutAPath) {
+    testing_support::setFileService(nullptr);
+    auto component = makeComponent("core", {1, 0, 0, 0});
+    // Without a directory argument the target has to come from the file service, so this call has
+    // nowhere to write and no path to report, not even the bare file name.
+    const RegistryFileResult result = writeRegistryFile(*component);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.path, "");
 }
 
 }  // namespace
